On the scene replay list, the thumbnails are small, and a player with many unlocked scenes has to tell them apart by a tiny picture and a two-digit number. Resting the pointer on a thumbnail does nothing to its picture. While the pointer is on an unlocked scene that has a thumbnail, please show that picture enlarged above the grid, together with its scene number, and keep it within the design screen. Locked scenes, scenes without a thumbnail and a grid that is fading should show no enlarged picture. The ordinary grid and its numbers must look as they do today.

The list is for finding a scene again, and the two things that identify a scene in the grid are its thumbnail and its number. Draw calls _DrawThumbnails, then draws the category and page buttons and the menu bar. None of the calls there reacts to a scene under the pointer with a better view of it. The texture for each unlocked slot that has a thumbnail is already loaded in m_Thumbnails, so what is missing is only a second, larger drawing of a picture that is already in memory.

I want this to be a drawing matter and nothing more. The hover state already exists: CButton offers IsMouseOver, which is true only when the button reacts to the pointer in its present state. If Draw asks that question, I need no new member in the class and no new step in Update. That also keeps input handling, saving and the replay request away from this change.

The condition has three parts. The first is that m_Cascade is not running. During a page or category fade the pictures change at the midpoint, and Update probably does not refresh the hover flags while the fade runs, so a stale flag could enlarge a picture at full strength over a half-transparent grid. Waiting for the fade to end avoids that, and the next ordinary frame has fresh flags.

The second part is IsMouseOver on the slot's button. A locked slot is disabled in _SetPage, and a disabled button should not count as reacting. A frame that has just been clicked is checked, and these buttons are probably set not to react while checked, so the preview should disappear as soon as a replay is requested. That suits me, because the pressed frame is then the feedback the player should see.

The third part is IsCreated on the texture. In _SetPage an unlocked entry with an empty thumbnail name loads nothing, and its frame can still be clicked. Such a slot has nothing to enlarge, and a number floating alone above the grid would look like a fault. The same test covers a file that failed to load and a texture that is waiting for the device. The comment in _SetPage about entries without a thumbnail should mention the preview too.

For the geometry I enlarge around the centre of the small picture by a factor of 1.5, so the player sees the same picture grow under the pointer. The small pictures are drawn with DrawTransform at design positions and a scale matrix, so the matrix scales the position as well as the size. With a matrix of s times 1.5, I therefore have to divide the wanted design position by 1.5, or the preview would drift to the right and downwards. That division is the easiest thing to get wrong here, so it deserves a comment.

Take slot 0 with a picture of 192 by 108 as an example. ThumbnailPosition puts its corner at (394, 103), so the centre is at (490, 157). Today the pointer on that slot leaves the picture at 192 by 108. With the preview it is also drawn at 288 by 162, with its corner at (346, 76) in design units. The small picture stays underneath and is covered completely.

The pictures come from files, and their size is not fixed by this code, so I keep the preview at least 8 design units from each edge of the 1280 by 720 design area. Slot 11 with a picture of 192 by 160 shows why. Its corner is (874, 553), so the centre is at y 633, and the enlarged height of 240 would reach from 513 to 753. The bottom limit is 712, so the top moves up to 472. Should a picture be too large for the area even so, the left and top margins win, and the picture runs off the right or bottom edge.

The enlarged picture also hides the small number, so it has to carry the number itself. _DrawNumber computes the digits from m_Page and the slot and scales the positions by hand, because DrawCellMatrix takes screen positions. Copying that arithmetic for the preview would leave two versions of the digit layout. I prefer one helper that takes the corner of the picture, a zoom factor and s, and places both digits relative to that corner.

_DrawNumber then calls the helper with a zoom of 1 and the thumbnail corner plus the caller's offset. For slot 0 without an offset the tens digit stays at (422, 198) times s, since 394 plus 28 is 422 and 103 plus 95 is 198. All these design values are small whole numbers, so float arithmetic gives exactly the same sums as before. In the preview from the first example the same digit sits at (388, 218.5), which is 42 and 142.5 from the enlarged corner. The digit values keep their rule: slot 7 on page 1 is scene 20 in both drawings.

An enlarged thumbnail lying on other thumbnails needs some separation, or its edge is lost among similar pictures. I draw the same texture first in half-transparent black, 6 units to the right and down. The colour argument already carries tints and alpha for the grid, so this should give a plain shadow without another image file. Since 6 is less than the margin of 8, the shadow also stays on the design screen whenever the picture does.

The place in the drawing order matters. Inside _DrawThumbnails the preview would come before m_PageManager.DrawMatrix, and a page button could then cut into a preview from the top row, which starts at y 76 in my example. I therefore draw it in Draw after the page buttons and before the menu bar. The menu bar, the emblem, the frame, the band and the confirmation window all stay above it. Linear filtering is set at the start of Draw, and I expect the button managers to leave it alone, which should be checked on screen because a scaled picture depends on it.

One alternative is to enlarge the picture inside the loop of _DrawThumbnails instead of drawing it a second time. The slots are drawn in order, so later neighbours would then cover the enlarged one. Another is to grow the picture gradually over several frames. That needs a counter kept between frames, which means new state in the class for a small visual gain, so I leave it out. The preview covers parts of neighbouring frames, but clicks are decided by the hit rectangles of the buttons, so a covered neighbour can still be reached and then shows its own preview.

A test should first pin down that the grid numbers are drawn at the same positions with the same digits, both at rest and with the pressed offset of a checked frame. Then it should move the pointer onto an unlocked slot, run Update and Draw, and expect the enlarged picture and number at the positions worked out above. The negative cases are a locked slot, an unlocked slot without a thumbnail and a running fade, each of which must draw no preview. A tall picture in the bottom row covers the limit at the screen edge.

@@ -5,6 +5,7 @@
  * settles the return mark and any running fade, and only then reads clicks. A click on a category
  * or page starts a fade whose midpoint calls _SelectCategory or _SetPage; a click on a thumbnail
  * goes to _StartReplay, which saves the game in progress before it asks for the replay scene.
+ * Draw shows the thumbnail under the pointer once more, enlarged above the grid.
  */
 #include "screens/play_view_scene.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+// The preview of the thumbnail under the pointer: its size against the thumbnail, the distance it
+// keeps from the edges of the design screen, and its shadow. The shadow's offset is smaller than
+// the margin, so the shadow stays on the screen as well.
+constexpr float kPreviewZoom = 1.5f;
+constexpr float kPreviewMargin = 8.0f;
+constexpr float kPreviewShadowOffset = 6.0f;
+constexpr D3DCOLOR kPreviewShadow = 0x80000000u;
 // Marks on config [36] at or above this are a replay under way; below it the
 // thumbnail to release once the main game is back.
 constexpr int kReplayMark = 100;
@@ -32,6 +40,55 @@
   // Direct3D keeps a system memory copy of managed textures, so these survive a device reset
   // without being loaded again.
   texture.CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+}
+
+// Scenes are numbered from 1 across the pages of a category.
+constexpr int SceneNumber(int page, int slot) { return page * CPlayViewScene::kSlots + slot + 1; }
+
+// Draws the number of a slot onto its picture, whose corner is at design (left, top) and which is
+// drawn zoom times its size. Two digits are shown, so 9 reads 09 and 107 would read 07.
+void DrawTwoDigits(VeskGameSDK4th::GameBase::CDivideTexture& digits, int slot, int number, float left, float top,
+                   float zoom, float s, D3DCOLOR colour) {
+  const D3DMATRIX scale = screen::ScaleMatrix(s * zoom);
+  const POINT corner = CPlayViewScene::ThumbnailPosition(slot);
+  // The position is worked out in design units and scaled by hand, because DrawCellMatrix is given
+  // screen positions here; the matrix covers the size of the digit.
+  const auto draw = [&](POINT at, int digit) {
+    const float x = left + static_cast<float>(at.x - corner.x) * zoom;
+    const float y = top + static_cast<float>(at.y - corner.y) * zoom;
+    digits.DrawCellMatrix(scale, x * s, y * s, colour, digit, 0);
+  };
+  draw(CPlayViewScene::TensDigitPosition(slot), number / 10 % 10);
+  draw(CPlayViewScene::OnesDigitPosition(slot), number % 10);
+}
+
+// Where a stretch of the given length around centre starts, moved so that it keeps the margin on
+// both sides of 0 to limit. One that is too long keeps the margin at its start.
+float PreviewStart(float centre, float length, float limit) {
+  float start = centre - length / 2.0f;
+  if (start + length > limit - kPreviewMargin) start = limit - kPreviewMargin - length;
+  return start < kPreviewMargin ? kPreviewMargin : start;
+}
+
+// The thumbnail of a slot enlarged about its own centre, with a shadow to set it off from the
+// grid and with its number, since it hides the small one.
+void DrawPreview(VeskGameSDK4th::Base::Graphics::CTextureMulti& picture,
+                 VeskGameSDK4th::GameBase::CDivideTexture& digits, int slot, int number, float s) {
+  const SIZE size = picture.GetSize();
+  const POINT corner = CPlayViewScene::ThumbnailPosition(slot);
+  const float width = static_cast<float>(size.cx);
+  const float height = static_cast<float>(size.cy);
+  const float left = PreviewStart(static_cast<float>(corner.x) + width / 2.0f, width * kPreviewZoom,
+                                  static_cast<float>(screen::kDesignWidth));
+  const float top = PreviewStart(static_cast<float>(corner.y) + height / 2.0f, height * kPreviewZoom,
+                                 static_cast<float>(screen::kDesignHeight));
+  // The matrix enlarges the position along with the picture, so the position is divided by the
+  // zoom beforehand.
+  const D3DMATRIX scale = screen::ScaleMatrix(s * kPreviewZoom);
+  picture.DrawTransform(scale, (left + kPreviewShadowOffset) / kPreviewZoom,
+                        (top + kPreviewShadowOffset) / kPreviewZoom, kPreviewShadow);
+  picture.DrawTransform(scale, left / kPreviewZoom, top / kPreviewZoom, kWhite);
+  DrawTwoDigits(digits, slot, number, left, top, kPreviewZoom, s, kWhite);
 }
 
 
@@ -249,7 +306,7 @@
     if (play_view::IsUnlocked(entry, reads)) {
       m_Unlocked[i] = true;
       // An unlocked entry may have no thumbnail; its frame can still be clicked and just shows no
-      // picture.
+      // picture, and no preview under the pointer.
       if (!entry.thumbnail.empty()) LoadImage(m_Thumbnails[i], entry.thumbnail);
       button.ResetCheck();
     } else {
@@ -424,18 +481,10 @@
 }
 
 void CPlayViewScene::_DrawNumber(int slot, float x, float y, float s, D3DCOLOR colour) {
-  // Numbers count from 1 across pages and show two digits, so entry 9 reads 09 and 107 would read
-  // 07.
-  const int number = m_Page * kSlots + slot + 1;
-  const D3DMATRIX scale = screen::ScaleMatrix(s);
-  const POINT tens = TensDigitPosition(slot);
-  const POINT ones = OnesDigitPosition(slot);
-  // The offset is added in design units and the sum scaled by hand, because DrawCellMatrix is
-  // given screen positions here; the matrix covers the size of the digit.
-  m_Digits.DrawCellMatrix(scale, (static_cast<float>(tens.x) + x) * s, (static_cast<float>(tens.y) + y) * s, colour,
-                          number / 10 % 10, 0);
-  m_Digits.DrawCellMatrix(scale, (static_cast<float>(ones.x) + x) * s, (static_cast<float>(ones.y) + y) * s, colour,
-                          number % 10, 0);
+  // The offset is in design units and moves the number along with its picture.
+  const POINT picture = ThumbnailPosition(slot);
+  DrawTwoDigits(m_Digits, slot, SceneNumber(m_Page, slot), static_cast<float>(picture.x) + x,
+                static_cast<float>(picture.y) + y, 1.0f, s, colour);
 }
 
 void CPlayViewScene::_DrawThumbnails(float s) {
@@ -490,6 +539,16 @@
   _DrawThumbnails(s);
   m_CategoryManager.DrawMatrix(scale, kWhite);
   m_PageManager.DrawMatrix(scale, kWhite);
+  // Comes after the page buttons, which a preview from the top row may reach. There is none during
+  // a fade, when the pictures are about to change under the pointer.
+  if (!m_Cascade.IsRunning()) {
+    for (int i = 0; i < kSlots; ++i) {
+      // Locked slots and entries without a thumbnail have no picture loaded.
+      if (!m_ThumbnailButtons[i].IsMouseOver() || !m_Thumbnails[i].IsCreated()) continue;
+      DrawPreview(m_Thumbnails[i], m_Digits, i, SceneNumber(m_Page, i), s);
+      break;
+    }
+  }
   m_MenuBar.Draw(scale);
 
   // Linear filtering is set again for the scaled emblem, frame and band, and point sampling is
